The scripted aaad hardly judges how the library uses its sockets. A write passes as soon as it has 16 bytes, even with a wrong marker or a body length that does not match, and a second message in the same write is ignored. A bad descriptor ends the run without a word, or throws an exception into the library. Writes on scripted sockets should have to consist of whole messages, even when the write is then made to fail, and each message should be acted on. A broken rule should end the program with a line on stderr saying what was wrong.

The scripted aaad stands where the real daemon would, so it is the natural place to notice when the library writes something that the daemon could not read. At present `send` asks for very little. It touches the bytes for the sanitizers, requires `size >= 16`, reads the word at byte 8 as the type and passes that type to `take_write`. The marker, the announced body length and everything behind the first header go unexamined.

That matters because aaad reads a stream. If a header announces fewer bytes than the body has, the daemon takes the surplus for the start of the next message, and the connection cannot be resynchronised. If it announces more, the daemon waits for bytes that never come, or consumes those of the next message. A fuzz run is the place where such a mistake should surface, yet today `send` returns the full size and the run goes on as if nothing had happened.

Take a write of 40 bytes whose header has the right marker and announces a body of 20. Under the present lines 40 is at least 16, the type is taken from byte 8, and the call returns 40. Under the new lines the first message ends at byte 36, so the next header would have to start there, with only 4 bytes left. The program ends, and stderr says that the message at byte 36 of a write of 40 bytes has 4 bytes, less than a header. With an announced length of 24 the first message ends exactly at byte 40, and the write is accepted as before.

The opposite mistake is caught at the header itself. If the same 40 bytes announce a body of 28, only 24 bytes follow the header, and the report gives both numbers together with the message type and its display name from `aaa_ipc_get_msg_type_str`. The comparison is made against what is left after the header, so a huge length cannot wrap around and slip through. It also means that the position in the write can never move past the end of the buffer.

I read a write as a sequence of whole messages and do not insist on a single one. A stream allows several messages in one call, and a client that batches may well use that, so demanding exactly one would be a rule that the protocol does not have. Once the messages have been walked, it is also wrong to act only on the first. Each type therefore goes to `take_write` in order. On the request socket the library probably sends one message per write, so the scripted answers should still pair up with the same requests.

The other half of the problem is descriptors. `socket_of` has three ways to fail today. A number below `kFirstSocket` and a closed socket both go through `require`, which aborts without a reason. A number above the last socket goes through `at`, which throws `std::out_of_range`. That exception leaves through the library's C code, and a test framework further up could probably catch it, although the class promises that a descriptor that is not open ends the program.

With three sockets opened so far, a call on descriptor 1005 asks for index 5. Now `at` throws; with the new lines the index is compared with `sockets_.size()`, and the program ends after saying that descriptor 1005 was never opened and that there have been 3 sockets. A call on 1002 after it has been closed aborts today as well, but from then on stderr says that it is closed. Telling these cases apart is useful, because a closed number suggests a stale copy of a descriptor, while a number that was never opened suggests a corrupted one.

I considered keeping `require` and adding more conditions to it. The checks would be just as strict, but a marker fault, a length fault and a descriptor fault would all look like the same abort in a fuzz log, and a debugger would be needed to tell them apart. A small `broken` function that prints one sentence and then calls `std::abort` keeps the same ending and adds the missing information. After that, this file has no use for `require`, so its using-declaration goes too.

There is already a `FrameReader` in `wire/message.h` that splits a stream into frames. I do not use it, for two reasons. It keeps incomplete bytes and waits for more, whereas here a write that stops in the middle of a message is itself the fault. It is also implemented in the simulator, and I would have to check that this program links that code. The constant `kMarker` from the same header is enough, and it avoids a second copy of the number.

The place of the check within `send` is a deliberate choice. The descriptor is looked up first, because bytes on a socket that does not exist mean nothing. The messages are read next, before the gone socket and the pending write error are answered. The bytes of a write that fails were built by the same library code, and scripts with faults are exactly the runs that exercise unusual paths. So a malformed write on a gone socket, which today gets `EPIPE`, ends the program instead. For well-formed writes the order stays as it is: `EPIPE` comes first, and the scripted error is spent only on a socket that has not gone.

The local datagram pair keeps its early return. Its datagrams are the library's own signals between its threads and not messages to aaad, so the framing rule has no business there. The bytes are still touched before that return, as they are now.

Two small cases deserve care. A write of no bytes must not pass as an empty sequence, so the walk always looks for a first header and reports 0 bytes as less than a header. A message with an empty body, such as a bare 16-byte header announcing 0, is complete, and the walk ends right behind it. The header is copied out with `memcpy`, because the second message of a write can start at an odd offset.

The main risk is that the library sends a header and its body in separate calls, since the new rule would refuse that. The present requirement of 16 bytes, together with reading the type at byte 8 on every call, already assumes that a header starts each write, so I consider this unlikely. Running the existing corpus and the hostile tests will still have to confirm it. Partial writes are no concern, because `send` here either fails or takes everything.

Tests should pin down both sides. Death tests fit the refusals: a wrong marker, a length that is too small and one that is too large, a stray tail shorter than a header, a malformed write while a write error is pending, and each of the three descriptor faults, all matched against the words on stderr. For the accepted side, a message without a body and a write of two messages should both return the full size. On the request socket, two ordinary requests in one write with two scripted answers should make both answers readable in order. The comment at the top of the file has to change as well, because it speaks of one answer group per write.

@@ -2,27 +2,36 @@
  * Plays aaad for the library from a script, together with the in-process datagram pair. The
  * constructor splits the script: non-empty event steps and fault steps queue in steps_ for the
  * event socket, answer steps start or extend groups in answers_, and the object becomes this
- * thread's player. A write on the request socket releases one answer group into answered_, chosen
- * by message type, and reads drain it piece by piece. Reads and waits on the event socket first
- * apply the leading fault steps, then serve step bytes, and advance the clock instead of blocking
- * when nothing is left.
+ * thread's player. A write on a scripted socket must consist of whole messages. Each message on the
+ * request socket, heartbeats aside, releases one answer group into answered_, chosen by message
+ * type, and reads drain it piece by piece. Reads and waits on the event socket first apply the
+ * leading fault steps, then serve step bytes, and advance the clock instead of blocking when
+ * nothing is left.
+ *
+ * A write that is not made of whole messages, and a call on a descriptor that is not open, end the
+ * program with a line on stderr that says what was wrong.
  */
 #include "fuzz/link/scripted_aaad.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aaa_client.h"
 #include "support/scripted_calls.h"
 #include "traffic/touch.h"
+#include "wire/message.h"
 
 namespace fuzz {
 
 using test::fails;
-using traffic::require;
 
 namespace {
 
@@ -40,6 +49,69 @@
   // The script's number wraps over the 14 errors: 15 gives EAGAIN.
   return errors[number % errors.size()];
 }
+
+// Ends the program as a failed require does, but says first which rule the library has broken.
+[[noreturn]] void broken(const std::string& rule) {
+  std::fprintf(stderr, "scripted aaad: %s\n", rule.c_str());
+  std::abort();
+}
+
+std::string hex_of(std::uint32_t word) {
+  // "0x", eight digits and the NUL.
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08x", word);
+  return text.data();
+}
+
+// One write of the library as aaad takes it off the stream: whole messages, one behind the other.
+class Written {
+ public:
+  Written(const void* data, std::size_t size) : bytes_(static_cast<const char*>(data), size) {}
+
+  // The types of its messages, in order. Bytes that are no whole message end the program: aaad
+  // would lose its place in the stream. A write of no bytes has no whole message either.
+  std::vector<std::uint32_t> types() const {
+    std::vector<std::uint32_t> found;
+    std::size_t at = 0;
+    do {
+      const aaa_ipc_header header = header_at(at);
+      found.push_back(header.type);
+      // A header that announces 24 bytes puts the next message 40 bytes further on.
+      at += sizeof header + header.length;
+    } while (at < bytes_.size());
+    return found;
+  }
+
+ private:
+  // The header at byte `at`, once its marker is right and its body is known to be there.
+  aaa_ipc_header header_at(std::size_t at) const {
+    aaa_ipc_header header{};
+    const std::size_t left = bytes_.size() - at;
+    if (left < sizeof header) {
+      broken(message_at(at) + " has " + std::to_string(left) + " bytes, less than a header");
+    }
+    // Behind a body of any length a header need not be aligned, so it is copied out.
+    std::memcpy(&header, bytes_.data() + at, sizeof header);
+    if (header.marker != aaa_sim::kMarker) {
+      broken(message_at(at) + " has the marker " + hex_of(header.marker) + ", not " +
+             hex_of(aaa_sim::kMarker));
+    }
+    const std::size_t behind = left - sizeof header;
+    if (header.length > behind) {
+      broken(message_at(at) + " of type " + std::to_string(header.type) + " (" +
+             aaa_ipc_get_msg_type_str(header.type) + ") announces a body of " +
+             std::to_string(header.length) + " bytes, but " + std::to_string(behind) + " follow");
+    }
+    return header;
+  }
+
+  std::string message_at(std::size_t at) const {
+    return "the message at byte " + std::to_string(at) + " of a write of " +
+           std::to_string(bytes_.size()) + " bytes";
+  }
+
+  std::string_view bytes_;
+};
 
 // Takes up to `size` bytes from the front of `from`.
 ssize_t take(std::string& from, void* data, std::size_t size) {
@@ -91,11 +163,18 @@
 }
 
 ScriptedAaad::Socket& ScriptedAaad::socket_of(int fd) {
-  // Descriptors below kFirstSocket, including the local pair's, and closed ones fail the require;
-  // unknown higher ones make at throw.
-  require(fd >= kFirstSocket);
-  Socket& socket = sockets_.at(static_cast<std::size_t>(fd - kFirstSocket));
-  require(socket.open);
+  const std::string descriptor = "descriptor " + std::to_string(fd);
+  // The local pair's numbers are below kFirstSocket too: calls that serve the pair do not come
+  // here with them.
+  if (fd < kFirstSocket) broken(descriptor + " is not a scripted socket");
+  const auto place = static_cast<std::size_t>(fd - kFirstSocket);
+  // No exception may leave from here: it would go through the library's C code.
+  if (place >= sockets_.size()) {
+    broken(descriptor + " was never opened, there have been " + std::to_string(sockets_.size()) +
+           " sockets");
+  }
+  Socket& socket = sockets_[place];
+  if (!socket.open) broken(descriptor + " is closed");
   return socket;
 }
 
@@ -146,15 +225,18 @@
 ssize_t ScriptedAaad::send(int fd, const void* data, std::size_t size) {
   traffic::touch(data, size);
   if (LocalPair::has(fd)) return pair_.send(data, size);
+  const Socket& socket = socket_of(fd);
+  // Read before any failure is answered, so that the bytes of a write that fails are judged too.
+  const std::vector<std::uint32_t> types = Written(data, size).types();
   // A gone socket reports EPIPE before any scripted write error, which is spent on one send.
-  if (socket_of(fd).has_gone()) return fails(EPIPE);
+  if (socket.has_gone()) return fails(EPIPE);
   if (write_error_) return fails(*std::exchange(write_error_, std::nullopt));
-  require(size >= 16);
-  // A write must carry at least 16 bytes; its type is the word at byte 8.
-  take_write(fd, test::word_at(test::bytes_of(data, size), 8));
+  for (const std::uint32_t type : types)
+    take_write(fd, type);
   return static_cast<ssize_t>(size);
 }
 
+// Acts on one message; a write can hold several.
 void ScriptedAaad::take_write(int fd, std::uint32_t type) {
   if (fd == g_aaa_client_cb.sync_fd) {
     if (type != AAA_MSG_HEARTBEAT) release_answer(type);
